The delegate proxy test types "!" while the older delegate forbids edits, then checks only that the text view still reads "ok". That also holds when the key never arrives or the older delegate is never asked, so the veto check can pass without testing anything. The test should prove that the older delegate refused that edit, and that the refusal produced no change call or stream element.

The next-to-last part of delegateProxyStreamsCallsAndForwardsToTheDelegateBeforeIt is meant to show that the delegate installed before the proxy still decides about edits. It sets existing->allow to false, types "!" and expects the text to be "ok". The text was already "ok" before the key, so this only shows that nothing happened, not why. The result of Interaction::typeText is dropped as well, and CountingDelegate::shouldChangeText returns allow without leaving any trace that it was called.

Suppose the tap before the typing is refused, or the proxy answers false by itself without asking the forward delegate. Under the present lines the text is "ok" in both situations and the test passes, although the older delegate decided nothing. The only failure it catches is the "!" getting into the text. The comment beside the allow line claims more than the check proves.

Asserting the result of typeText is the obvious repair, but I don't want to rely on it. InteractionResult says whether a person could perform the action, and whether a vetoed key counts as done probably depends on how typeText is written, which would have to be checked first. Even a successful result would not show that the older delegate was consulted. The delegate itself is the best witness, so CountingDelegate keeps the replacements it turns down in refused. It still returns allow, so its answers don't change.

With the new lines, typing "ok" leaves refused empty, and the test states that before the veto is switched on. Typing "!" under the veto then puts "!" at the end of refused. If the key never arrives, or the question stops at the proxy, refused stays empty and ASSERT_FALSE fails at that point, before back() is called on an empty vector. I compare the last refused replacement rather than the whole list. TextView has an autocorrection step that runs before a key that ends a word, and a correction would probably pass through the same question first. The test shouldn't depend on whether "ok" triggers one.

The other half of a refusal is silence. After the veto, existing->changes must still be 2 and texts must still be the empty string, "o" and "ok". At present both are checked only before the "!" is typed, so a proxy that announced a change after a refused edit would go unnoticed. Repeating the two expectations after the veto closes that gap. This fits the declared behaviour of the text stream, which sends the current value first and then the value after each change a person makes, because a refused key changes nothing. The existing expectations all stay, and the work is confined to the helper delegate and this one test.

@@ -120,13 +120,18 @@
 }
 
 // Stands for a delegate the app had set before any stream was made: it counts changes, and its
-// answer decides whether an edit is let through.
+// answer decides whether an edit is let through. It keeps the replacements it turned down, so that
+// a test can tell an edit it refused from one it was never asked about.
 class CountingDelegate : public TextViewDelegate {
 public:
     int changes = 0;
     bool allow = true;
+    std::vector<std::string> refused;
     void textViewDidChange(TextView&) override { ++changes; }
-    bool shouldChangeText(TextView&, foundation::NSRange, const std::string&) override { return allow; }
+    bool shouldChangeText(TextView&, foundation::NSRange, const std::string& replacement) override {
+        if (!allow) refused.push_back(replacement);
+        return allow;
+    }
 };
 
 TEST(Reactive, delegateProxyStreamsCallsAndForwardsToTheDelegateBeforeIt) {
@@ -146,9 +151,18 @@
     ASSERT_TRUE(Interaction::typeText(*textView, "ok"));
     EXPECT_EQ(texts, (std::vector<std::string>{"", "o", "ok"}));
     EXPECT_EQ(existing->changes, 2);
+    EXPECT_TRUE(existing->refused.empty());
     existing->allow = false;  // the old delegate still decides
     Interaction::typeText(*textView, "!");
+    // The text would stay "ok" as well if the key had not arrived or the proxy had answered alone,
+    // so the old delegate's own record has to show the refusal. Only its last entry is compared, as
+    // the keyboard may ask about a correction of the word before it asks about the key.
+    ASSERT_FALSE(existing->refused.empty());
+    EXPECT_EQ(existing->refused.back(), "!");
     EXPECT_EQ(textView->text(), "ok");
+    // A refused edit is not a change: neither the old delegate nor the stream hears of one.
+    EXPECT_EQ(existing->changes, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "o", "ok"}));
     // Asking twice must give the same proxy; a second one for the same view would displace the
     // first.
     EXPECT_EQ(ur::TextViewDelegateProxy::proxyFor(textView), ur::TextViewDelegateProxy::proxyFor(textView));
